When the journal does not take an entry, it goes to syslog as a single message with only its text. The event id is missing there, a long text may be cut by the syslog daemon, and a NUL character ends the message early. Administrators of machines without the journal need the whole entry. Send each non-blank line of the text as its own message that starts with the event id in brackets, spread long lines over several messages without breaking a character, and show control characters other than tabs as \xNN. The standard error form stays as it is.

In toSystemLog, an entry that journal_->send did not take falls through to the classic syslog call. There the text is converted to UTF-8 and handed over in one piece with syslog(priorityOf(type), "%s", msg.constData()). The source becomes the identifier through openlog and the type becomes the priority, but eventId is not used in that call at all. The journal gets the id as its own EVENT_ID field, so a machine without the journal has a poorer record of the same entry.

The text itself can also suffer on this path. The "%s" conversion stops at the first NUL byte, and a QString may hold U+0000, so whatever follows that character is lost without a sign. The classic syslog format expects a packet of at most 1024 bytes including its header, and a daemon may cut what is longer. Line breaks go out raw inside the one message, and what becomes of them then depends on the daemon.

Syslog as called here has no separate fields, so the id has to go into the message text. I put it in front in brackets, as in "[7] ", because a prefix is easy to search for and survives a cut at the end. When an entry becomes several messages, each of them carries the same prefix, and that lets a reader recognise the parts even when messages of other programs fall between them. Anyone who matches the start of the syslog text today will notice the prefix, so the request has to name it.

For the text, one alternative is to reuse fallbackLine, which already puts an entry on one line. It does not fit, because it puts the source in front, which the syslog identifier already shows, and it truncates the result at its limit. Truncation is right for a descriptor that gets one write, but syslog can take several messages. So I build a list of messages in a file-local helper, syslogMessages, and call syslog once per element between the existing openlog and closelog.

The part of fallbackLine that does fit is its treatment of control characters: a byte below 0x20 other than a tab, or the byte 0x7f, becomes \x and two hex digits. I move exactly that rule into a helper, appendPrintable, and use it in both places. The branch in fallbackLine that turns a CR LF pair into a blank stays in front of it, and the condition and the digit table are the same, so its output does not change. The benefit is that an escaped character looks the same in syslog and in the fallback line.

A message counts as full at 900 bytes, prefix included. That leaves over a hundred bytes for the header with priority, time, identifier and process id, which is enough for a source of ordinary length; an unusually long source could still exceed the 1024 bytes. I check for a full message only before a byte that begins a character, so a UTF-8 sequence stays whole, and an escape is appended in one go, so it stays whole too. A message can therefore end up at most three bytes over, at 903.

Take event id 7 and the text "disk check", CR LF, "sda1 full". At present this is one message with the raw CR LF in the middle and no id. With the change it is two messages, "[7] disk check" and "[7] sda1 full". For the text "a", NUL, "b", the present call sends only "a", while the new form is "[7] a\x00b". A single line of 2000 letters x goes out today as one message of 2000 bytes plus header; with the new form it becomes three messages that carry 896, 896 and 208 letters.

The edge cases are mostly about emptiness. A CR LF pair must not produce an empty message between its two bytes, so a message is closed only when it holds more than the prefix. The same condition drops blank lines, which say nothing in a syslog stream. An entry with an empty text must still leave a trace, so when the list would be empty, the bare prefix is sent. A CR without an LF after it is not a line end and appears as \x0d.

What the function reports does not change: it still returns false after the syslog calls, since only the journal counts as having taken the entry. The price is more syslog calls for a long text, and their number grows with its size. I accept this without a cap, because a cap would bring back the loss that this work is meant to remove.

The syslog output itself is awkward to test, as it goes to the system's own socket. Tests for fallbackLine can pin down the shared part: a CR LF pair becomes one blank, a tab stays, and the bytes 0x01 and 0x7f appear as \x01 and \x7f. The split should be checked by hand on a machine without the journal, with the three texts above, an empty text and a long line of multi-byte characters.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,44 @@
 private:
     int fd_;
 };
+
+// Appends one byte of UTF-8 text; a control character other than a tab as \xNN.
+void appendPrintable(QByteArray& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+    } else {
+        out += char(c);
+    }
+}
+
+// The syslog form of an entry, which has no fields of its own for the event id: one message
+// "[<event id>] <line>" for each line of the text that is not empty. A long line goes on in
+// further messages of the same form, never split inside a character or an escape. An entry
+// without any text is one message with its id alone.
+QList<QByteArray> syslogMessages(int eventId, const QByteArray& utf8) {
+    // Daemons may cut a packet of more than 1024 bytes; the rest is left for its header.
+    constexpr qsizetype kFull = 900;
+    const QByteArray tag = '[' + QByteArray::number(eventId) + "] ";
+    QList<QByteArray> messages;
+    QByteArray message = tag;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool lineEnd =
+            c == '\n' || (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n');
+        // Full only counts before a byte that begins a character.
+        const bool full = message.size() >= kFull && (c & 0xc0) != 0x80;
+        if ((lineEnd || full) && message.size() > tag.size()) {
+            messages.append(message);
+            message = tag;
+        }
+        if (!lineEnd) appendPrintable(message, c);
+    }
+    if (message.size() > tag.size() || messages.isEmpty()) messages.append(message);
+    return messages;
+}
 
 bool writeFully(int fd, const QByteArray& data) {
     qsizetype done = 0;
@@ -182,15 +221,14 @@
         if (journal_->send(fields)) return true;
     }
     const QByteArray ident = source.toUtf8();
-    const QByteArray msg = text.toUtf8();
+    const QList<QByteArray> messages = syslogMessages(eventId, text.toUtf8());
     openlog(ident.constData(), LOG_PID, LOG_DAEMON);
-    syslog(priorityOf(type), "%s", msg.constData());
+    for (const QByteArray& msg : messages) syslog(priorityOf(type), "%s", msg.constData());
     closelog();
     return false;
 }
 
 QByteArray JsonEventLog::fallbackLine(const QString& source, const QString& text, qsizetype limit) {
-    static const char kHex[] = "0123456789abcdef";
     QByteArray out = source.toUtf8() + ": ";
     const QByteArray utf8 = text.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -198,12 +236,8 @@
         if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
             out += ' ';
             ++i;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
         } else {
-            out += char(c);
+            appendPrintable(out, c);
         }
     }
     if (out.size() > limit - 1) {
